With numbered rotation, the log keeps every generation it makes, so name.1, name.2 and so on pile up until someone prunes, and a prune deletes all the earlier ones at once. Administrators need a middle way. Let a DWORD value named "KeepGenerations" under the Utilities key say how many earlier numbered generations to keep. Whenever opening, rotating or copying produces a new numbered generation, the oldest ones beyond that count should go. With the value missing or 0, everything stays as it is today. An explicit prune should still remove all earlier numbered generations.

With LOGROT_NUMBERED, three places give rise to a new generation. Open asks MakeLogPath for the next free number when it has no path of its own, RotateByMoving renames the current file to the name RotationName returns, and CopyToRotationName copies the file to that name. None of them looks at how many generations already exist. The only code that removes earlier numbered files is the loop in DeleteEarlierGenerations, and that loop removes every numbered generation except the current file.

So an installation has two choices: let the files accumulate without limit, or lose the whole history at each prune. A program that is started often and opens a numbered log each time leaves one more file behind on every start. A limit on the number of earlier files is the missing middle ground, and it belongs in this class because the class both chooses the new numbers and knows which file is current.

I make the limit a registry value, "KeepGenerations", under the same Utilities key that already holds the other log settings. An extra argument to Open would force every caller to choose a number, although retention is a decision for whoever administers the machine. The value is read at the moment of trimming, so a changed setting applies to the next new generation and the object has no additional state to carry. Zero means no limit, and so does a missing value because ReadDword gets 0 as its default. Existing installations therefore see no difference.

Deciding which files count as generations needs care. The loop in DeleteEarlierGenerations already does this properly: it rebuilds the name from the number and compares, so app.Log.3 qualifies while app.Log.03 and app.Log.bak.3 do not. I don't want a second copy of that test, because two deletion routines that disagree about what they may delete would be dangerous. I move the test into a helper, EarlierGenerations, which returns the matching files sorted by descending number, and both the prune and the new trimming use it. The sort is needed because nothing in the declaration of ListLogGenerations promises an order.

TrimGenerations then skips the first "KeepGenerations" entries of that list and removes the rest. Suppose the value is 2, app.Log.1 to app.Log.4 exist, and Open picks app.Log.5. Under the present code all four earlier files stay and the fifth joins them. Under the new code the list is 4, 3, 2, 1, so app.Log.2 and app.Log.1 are removed, while app.Log.4 and app.Log.3 remain beside the new app.Log.5. The current file is excluded from the list, so it does not use up one of the two places.

The rotation case works the same way with a fixed path. Take the path app.Log, the files app.Log.1 and app.Log.2, and the value 2. RotateByMoving moves app.Log to app.Log.3. Today the result is three numbered files. With the limit, the list is 3, 2, 1 and app.Log.1 is removed. The generation just made has the highest number, so it always survives when the limit is at least 1.

In RotateByMoving and CopyToRotationName I trim only after the move or copy has succeeded. If the move fails, no new generation exists, and deleting an old one would lose history for nothing. Both functions still return the error of the move or copy itself. A failed removal during trimming is ignored, as the prune loop ignores it today, because the rotation the caller asked for has been done. Both functions also check that the effective option is LOGROT_NUMBERED, so the single ".old" copy is not affected.

In Open I trim right after the numbered path is chosen, which is before fopen. If fopen then fails, the oldest files have already gone although no new file was created. I accept that: the highest-numbered earlier files still stay up to the limit, and the known-path branch also rotates before it opens the file. Trimming there rather than after fopen also avoids a second pass for a known path, where the rotation helpers have already done the work.

An explicit prune keeps its meaning. Both LOGCLOSE_PRUNE and LOGMAINT_PRUNE are requests to clear the earlier generations, and applying the limit there would change what existing callers get. The loop therefore goes over the whole list, and only the order of removal changes. The unnumbered base file, app.Log in these examples, has generation 0. The prune does not touch it now, and neither the prune nor the trimming touches it afterwards.

A test should set "KeepGenerations" to 2, create several numbered files plus app.Log.03 and app.Log.bak.3, and check which names remain after Open, after a rotation and after a copy. Numbers such as 9, 10 and 11 belong in it too, since a sort by text would put them in the wrong order. It should also check that nothing is removed when the value is missing, and that a prune still clears all earlier numbered files when it is set.

@@ -8,6 +8,7 @@
  */
 #include "common/logfile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,33 @@
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   return ec ? platform::Win32FromErrno(ec.value()) : platform::kErrorSuccess;
+}
+
+// The numbered generations of `basePath` (name.1, name.2, ...) except `current`, highest number
+// first.
+std::vector<LogGeneration> EarlierGenerations(const std::string& basePath,
+                                              const std::string& current) {
+  std::vector<LogGeneration> earlier;
+  for (const LogGeneration& g : ListLogGenerations(basePath)) {
+    // The list matches by prefix only, so the name is rebuilt from its number and compared:
+    // app.Log.3 counts, while app.Log.03 and app.Log.bak.3, which also have the number 3, do not.
+    const bool numbered = g.number > 0 && g.path == basePath + "." + std::to_string(g.number);
+    if (numbered && g.path != current) earlier.push_back(g);
+  }
+  std::sort(earlier.begin(), earlier.end(),
+            [](const LogGeneration& a, const LogGeneration& b) { return a.number > b.number; });
+  return earlier;
+}
+
+// Removes the oldest numbered generations beyond the "KeepGenerations" most recent ones, not
+// counting `current`. 0 (or a missing value) keeps them all. The value is read on each call, so a
+// changed setting takes effect with the next new generation.
+void TrimGenerations(const std::string& basePath, const std::string& current) {
+  CLRegKey key("Utilities", RK_ROOT_COMPONENTS, RK_READ);
+  const uint32_t keep = key.ReadDword("KeepGenerations", 0);
+  if (keep == 0) return;
+  const std::vector<LogGeneration> earlier = EarlierGenerations(basePath, current);
+  for (size_t i = keep; i < earlier.size(); ++i) std::remove(earlier[i].path.c_str());
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     m_basePath = path;
     if (MakeLogPath(path, sizeof path, m_suffix.c_str(), mode) != 0) return false;
     m_path = path;
+    // The new file has the next number, so the ones before it may now exceed the limit.
+    if (mode == LOGPATH_NUMBERED) TrimGenerations(m_basePath, m_path);
   }
   const char* how = m_openMode == LOGOPEN_APPEND ? "a" : "w";
   m_file.reset(std::fopen(m_path.c_str(), how));
@@ -207,7 +237,12 @@
   // An empty name means that the options ask for no rotation, which counts as success.
   if (to.empty() || m_path.empty()) return platform::kErrorSuccess;
   if (EffectiveOptions() == LOGROT_OLD) std::remove(to.c_str());
-  return MoveFile(m_path, to);
+  const uint32_t error = MoveFile(m_path, to);
+  // Only after a successful move: a failed one has made no new generation.
+  if (error == platform::kErrorSuccess && EffectiveOptions() == LOGROT_NUMBERED) {
+    TrimGenerations(m_basePath, m_path);
+  }
+  return error;
 }
 
 uint32_t CLLogFile::CopyToRotationName() {
@@ -215,7 +250,9 @@
   if (to.empty() || m_path.empty()) return platform::kErrorSuccess;
   std::error_code ec;
   std::filesystem::copy_file(m_path, to, std::filesystem::copy_options::none, ec);
-  return ec ? platform::Win32FromErrno(ec.value()) : platform::kErrorSuccess;
+  if (ec) return platform::Win32FromErrno(ec.value());
+  if (EffectiveOptions() == LOGROT_NUMBERED) TrimGenerations(m_basePath, m_path);
+  return platform::kErrorSuccess;
 }
 
 // Every numbered generation but the current file goes (name.1, name.2, ...), or the one ".old"
@@ -225,11 +262,9 @@
   const uint32_t options = EffectiveOptions();
   if (options == LOGROT_OLD) std::remove((m_path + ".old").c_str());
   if (options != LOGROT_NUMBERED) return platform::kErrorSuccess;
-  for (const LogGeneration& g : ListLogGenerations(m_basePath)) {
-    // The list matches by prefix only, so the name is rebuilt from its number and compared:
-    // app.Log.3 goes, while app.Log.03 and app.Log.bak.3, which also count as 3, stay.
-    const bool numbered = g.number > 0 && g.path == m_basePath + "." + std::to_string(g.number);
-    if (numbered && g.path != m_path) std::remove(g.path.c_str());
+  // An explicit prune takes them all, whatever "KeepGenerations" says.
+  for (const LogGeneration& g : EarlierGenerations(m_basePath, m_path)) {
+    std::remove(g.path.c_str());
   }
   return platform::kErrorSuccess;
 }
